The tests that feed the program a text or a database through standard input check default conversions, but not the resulting bytes when the binary or no-compression switches are given. Cover piped text with -b, -n and -nb, and a piped database read with -db, so that a switch ignored on a pipe is caught.

The piped-text test compares out.pdb with `expectedDatabase(text, "Name")`, which is the database of a default run: cleaned line ends and compressed records. The piped-database test compares out.txt with `textReadBack(kBook, false, false)`, where the last argument says that the reading is not binary. If the program took a different path for standard input and dropped a switch there, neither comparison would notice. A round trip through two binary runs is weaker evidence for compression, because a database that is compressed despite -n still reads back to the same text.

I therefore compare the written bytes directly. `expectedDatabase` already takes a binary and a compress argument, so a small table of switches with those two values is enough, and no new helper is needed. I could instead convert the same file by path and compare the two databases, but then a fault common to both routes would pass. The runs use --quiet, because the wording of the saving message without compression is a separate matter and should not be guessed here.

A short input shows what the switches change. For the bytes `a`, CR, LF, `b`, the default run stores the text as `a`, LF, `b`, while -b keeps all four bytes. With -n the shorter text is stored without compression under version 1 instead of version 2, and -nb combines both effects. On the reading side, a database that holds `a`, LF, `b` gives `a`, CR, LF, `b` by default and `a`, LF, `b` with -db. The present checks pin only the default result in each direction; the new ones pin the others as well.

The sample text suits this, since its lines end with CR LF and binary and text mode therefore give different databases. The loop over texts ends with `kBook`, so book.txt already holds it when the switch cases start. Each of those cases removes out.pdb first, so a leftover database cannot stand in for a missing one. For -db I also check the progress messages, which should be the same as in a default reading, because the number of records does not depend on the line ends.

@@ -131,6 +131,20 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(text, "Name"));
     }
+  }
+  // The switches hold for a piped text too; book.txt is kBook by now.
+  const struct {
+    const char* switches;
+    bool binary;
+    bool compress;
+  } cases[] = {{"-b", true, true}, {"-n", false, false}, {"-nb", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    std::filesystem::remove(dir.path("out.pdb"));
+    ShellResult r = shell(dir, std::string(R"(cat book.txt | "$Q" --quiet )") + c.switches +
+                                   " - out.pdb Name");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(kBook, "Name", c.binary, c.compress));
   }
 }
 
@@ -222,6 +236,11 @@
     EXPECT_EQ(r.out, readingMessages("Name", recordsOf(kBook)));
     EXPECT_EQ(readFile(dir.path("out.txt")), testkit::textReadBack(kBook, false, false));
   }
+  // Read in binary, the text keeps the line ends the database holds.
+  ShellResult r = shell(dir, R"(cat book.pdb | "$Q" -db - out.txt)");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, readingMessages("Name", recordsOf(kBook)));
+  EXPECT_EQ(readFile(dir.path("out.txt")), testkit::textReadBack(kBook, false, true));
 }
 
 // One run's output into the next, nothing between them but a pipe.
